The port box test types only COM3, which is already one of the box's 16 items. It therefore cannot show what happens to typed text that is not in the list. Please cover a port number just outside the list at either end, a device path and an emptied box. In these cases the list must stay as it is and Start Up must still try COM1, because a typing slip must not change which port is opened.

The current test types COM3, presses Return and expects `ports->count()` to be 16. Its comment says that Return would normally add the typed text as a new item, so an unchanged count shows that nothing was added. That is weak evidence for COM3, because COM3 is already in the list. With duplicates disabled, which is Qt's default, an editable `QComboBox` looks the text up first. When it finds the text, it selects that item and does not insert a second one. The count check therefore only rules out a duplicate, and the case where the insert policy really decides the outcome is never exercised.

COM17 makes the difference clear. Suppose the box used an inserting policy such as `InsertAtBottom`, with duplicates disabled. Typing COM3 would still leave 16 items, so the present count check would pass. Typing COM17 would give 17 items, and the new count check would fail. `InsertAtCurrent` is subtler, because it overwrites the current item and the count stays at 16. For that reason I also expect `findText(GetParam())` to return -1 after Return. Together the two checks catch both an added item and a renamed one.

I choose four inputs. COM0 and COM17 are the neighbours just outside the list. A device path is something a user could plausibly type into a port box, and here I use the one that the fixture probably maps to COM3, so that wrongly opening it would be noticed. The last input is no text at all. For that case, selecting everything and typing nothing would leave the old text in place, so the test presses Delete after `selectAll()`, and Return then arrives in an empty box. After each input, Start Up must produce exactly one message, and that message must name COM1's path, just as the COM3 test requires.

I considered looping over the inputs inside the existing test, but then `messages` would have to be cleared between rounds, and each later round would depend on how a second press of Start Up behaves after a failed open. A parameterised suite derived from `MainWindowShellTest` gives every input its own fixture object, so the cases stay independent. When one fails, GoogleTest also prints the parameter. The COM3 test keeps its checks, because a listed name that is typed but not chosen is a separate case. Only its comment changes, since it claims more than the count can prove there.

The program itself should need no change. The COM3 test already requires that the opened port comes from the chosen item and not from the text, so unlisted text should probably leave that choice alone too. I do not check what the edit field shows after Return, because neither the list nor the port that is tried depends on it. What the new cases pin down is the number of items, the absence of the typed text from the list, and the path named in the single message.

@@ -108,8 +108,8 @@
   ports->lineEdit()->selectAll();
   QTest::keyClicks(ports, "COM3");
   QTest::keyClick(ports, Qt::Key_Return);
-  // Return in an editable combo box would normally add the typed text as a new item; the count
-  // staying at 16 shows it did not.
+  // COM3 is in the list already; the count staying at 16 shows Return did not add it a second
+  // time. Text that is not in the list is the case of UnlistedPortTextTest below.
   EXPECT_EQ(ports->count(), 16);
   app->behaviour().pressStartUp();
   // The port opened comes from the chosen item, COM1, so the message names COM1's path and not the
@@ -118,6 +118,31 @@
   EXPECT_NE(messages[0].find("/nonexistent/orlo-test-port"), std::string::npos)
       << "typed COM3, chose nothing: COM1 must be the port tried, not " << messages[0];
 }
+
+// Text that is none of the 16 items: a number just outside the list at either end, the device
+// path COM3 stands for, and an emptied box.
+class UnlistedPortTextTest : public MainWindowShellTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnlistedPortTextTest, isNeitherAddedToTheListNorOpened) {
+  auto* ports = qobject_cast<QComboBox*>(app->mainForm().control(MainId::SerialPorts));
+  ASSERT_NE(ports, nullptr);
+  ports->setFocus();
+  // Delete empties the box first, so that the case without text presses Return in an empty box.
+  ports->lineEdit()->selectAll();
+  QTest::keyClick(ports, Qt::Key_Delete);
+  QTest::keyClicks(ports, GetParam());
+  QTest::keyClick(ports, Qt::Key_Return);
+  // The count shows that no item was added, the search that none was renamed to the typed text.
+  EXPECT_EQ(ports->count(), 16);
+  EXPECT_EQ(ports->findText(GetParam()), -1);
+  app->behaviour().pressStartUp();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("/nonexistent/orlo-test-port"), std::string::npos)
+      << "chose nothing: COM1 must be the port tried, not " << messages[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnlistedPortTextTest,
+                         ::testing::Values("COM0", "COM17", "/nonexistent/orlo-typed-port", ""));
 
 // What a screen reader announces for the main window's texts without a label of their own.
 TEST_F(MainWindowShellTest, unlabelledTextsOfTheMainWindowSayWhatTheyShow) {
